The test that edits the real stub sets an icon, version information and an execution level all at once, so it can't show that setting one of them leaves the others alone. It also never checks that the program's other sections come through a rewrite unharmed, although a damaged code section would ruin every package. Please have the stub tests cover both. Each of the three settings, made alone, should leave the icon sizes, version strings and execution level it does not concern as they were. After a rewrite, the resource section should still be last and in its old place, with the bytes between the headers and it unchanged.

The existing test of the edited stub fills every member of `StubResourceEdits` before it calls `ApplyStubResources`: a 48x48 icon, two version strings and the level "highestAvailable". It then reads the result back and finds what it put in. Because everything is replaced or added, nothing in that result comes from the stub's own icon or execution level, so the test says nothing about how a partial edit treats them.

That matters because `StubResourceEdits` promises that empty members leave the stub's own resources alone, and a user who passes only one of the pack options relies on that. Suppose a version-only rewrite dropped the icon group. With the present lines, the edited stub still has one icon of width 48, because the test supplies one, and the test passes. With the new case, `own.icon.size()` is 2 for the untouched stub, while `read.icon.size()` would be 0 after the version-only rewrite, so the assertion stops there.

The second gap concerns the rest of the image. The rewrite is meant to change the resource section and the headers and to move nothing else. The present test checks the rewritten image for a PE signature, an absent certificate table and an intact key slot. A byte overwritten in the code section passes all of these, and the damage would probably show only when the package is run on Windows.

I compare the two images directly. `FindResourceSection` gives the layout before and after, and the section must be last, at the same `rva` and at the same `rawOffset`. The file must also end exactly where the section's raw data end. For example, with a raw offset of 0x18000 and a raw size of 0x1200, the file must hold 102912 bytes. If 512 stale bytes were left behind, the size would be 103424 and the check would fail, whereas the present lines do not look at the length.

The byte comparison needs a lower bound, because the headers do change: the section sizes, `SizeOfImage`, the time stamp and the checksum are all rewritten. I could compare from offset 0 and skip each of those fields, but then the test would carry its own list of header fields and have to follow each change to it. `SizeOfHeaders` from the original image, read through `sfx::PeImage`, gives the natural boundary. If it is 0x400 and the resources start at 0x18000, every byte in that range must match, and the first difference is reported with its offset.

An edge case in that loop is an image whose rewritten form is shorter than the compared range. Asserting equal raw offsets is not quite enough to index safely, so I also assert that the new file size equals `rawOffset` plus `rawSize` before the loop. From then on each index below `was.rawOffset` lies within both vectors. I also assert that the header size does not exceed the raw offset, because otherwise the loop would compare nothing and pass silently.

For the single edits, I use one test that loops over three `StubResourceEdits` values, each with one setting filled in. Three separate tests would repeat the same setup and the same reading back, and the expectation follows one rule anyway: a setting that was given reads back as given, and any other reads back as the stub's own. The failure message needs to say which edit was at work, so a `SCOPED_TRACE` prints the number of icons, whether a version was given and the level.

The stub's own values come from reading the untouched image, not from constants in the test. This way the test does not break when someone changes the manifest's level or the icon's sizes. Two facts are fixed: the stub's group lists two images, and it carries no version information. The resource list that the section test counts probably covers both, with a clip, two icon images, the group and a manifest. The fixed icon count also keeps the icon comparison from running over an empty list.

These cases do not need a file on disk. `InputFile::OpenBytes` takes an image in memory, so the loop writes nothing and `SFXSTUB_EDITED` keeps holding the fully edited stub that the analysers expect. The full-edit test still writes that file and keeps all its checks. It gains a copy of the untouched stub and the comparison of the two images. The 48x48 PNG image is now needed twice, so it moves into a small function with the same values.

The limits should be clear. The single-edit test compares icon widths, version strings and the execution level, which is what `ReadStubResources` hands out. It does not compare the pixel data of an untouched icon or the clip's contents. Everything the new checks expect follows from what `ApplyStubResources` is documented to do, so they should pass with the program as it stands. The comment at the top of the tests should say what they now cover.

@@ -1,6 +1,8 @@
 // The resource rewrite on the real stub (SFXSTUB_EXE, a Windows tree's): its own section parses
 // and serializes to the same bytes, and the stub with an icon, version information and an
-// execution level set still passes every check `pack` makes of a stub. The edited stub is left
+// execution level set still passes every check `pack` makes of a stub. A rewrite keeps the
+// sections in front of the resources byte for byte, and one of the three set alone leaves the
+// icon sizes, version strings and level it does not concern as they were. The edited stub is left
 // at SFXSTUB_EDITED for the analysers (resources_e2e.sh runs them on it). A native program that
 // the Windows trees run: the native tree has no stub.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sfxstub/format/pe_image.h"
 #include "sfxstub/signing/signature_trailer.h"
 #include "tests/common/test_signer_key.h"
 #include "tools/sfxpack/files.h"
@@ -31,6 +34,44 @@
   return image;
 }
 
+// A 48x48 PNG-compressed image, as icon editors write them.
+IconImage PngIcon() {
+  IconImage icon;
+  icon.width = icon.height = 48;
+  icon.planes = 1;
+  icon.bitCount = 32;
+  icon.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
+  return icon;
+}
+
+StubResources ReadResources(const std::vector<uint8_t>& image) {
+  InputFile file;
+  StubResources resources;
+  EXPECT_TRUE(file.OpenBytes("stub", image).ok());
+  const Status status = ReadStubResources(file, &resources);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  return resources;
+}
+
+// The resource section stays last and where it was, the file ends with its raw data, and the
+// bytes between the headers and the section are the same.
+void ExpectOnlyHeadersAndResourcesChanged(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after) {
+  ResourceSectionLayout was, is;
+  ASSERT_TRUE(FindResourceSection(before.data(), before.size(), &was).ok());
+  ASSERT_TRUE(FindResourceSection(after.data(), after.size(), &is).ok());
+  EXPECT_TRUE(is.last);
+  EXPECT_EQ(is.rva, was.rva);
+  ASSERT_EQ(is.rawOffset, was.rawOffset);
+  ASSERT_EQ(after.size(), size_t{is.rawOffset} + is.rawSize);
+  sfx::PeImage pe;
+  uint32_t headersEnd = 0;
+  ASSERT_TRUE(pe.Parse(before.data(), before.size()) == sfx::PeProblem::kNone);
+  ASSERT_TRUE(pe.OptionalU32(sfx::kPeSizeOfHeadersField, &headersEnd));
+  ASSERT_LE(headersEnd, was.rawOffset);
+  for (size_t i = headersEnd; i < was.rawOffset; ++i) ASSERT_EQ(after[i], before[i]) << "at offset " << i;
+}
+
 TEST(StubImageResourcesTest, TheStubsOwnSectionSerializesToTheSameBytes) {
   const std::vector<uint8_t> image = ReadStub();
   ResourceSectionLayout l;
@@ -48,21 +89,18 @@
 }
 
 TEST(StubImageResourcesTest, TheEditedStubPassesPacksChecks) {
-  std::vector<uint8_t> image = ReadStub();
+  const std::vector<uint8_t> stub = ReadStub();
+  std::vector<uint8_t> image = stub;
   StubKeySlot slotBefore;
   ASSERT_TRUE(FindKeySlot(image.data(), image.size(), &slotBefore).ok());
   StubResourceEdits edits;
-  IconImage big;  // a 48x48 PNG-compressed image, as icon editors write them
-  big.width = big.height = 48;
-  big.planes = 1;
-  big.bitCount = 32;
-  big.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
-  edits.icon = {big};
+  edits.icon = {PngIcon()};
   edits.versionGiven = AddVersionString("FileVersion=1.2.3.4", &edits.version).ok() &&
                        AddVersionString("CompanyName=Example Ltd", &edits.version).ok();
   edits.executionLevel = "highestAvailable";
   const Status status = ApplyStubResources(edits, nullptr, &image);
   ASSERT_TRUE(status.ok()) << status.reason();
+  ExpectOnlyHeadersAndResourcesChanged(stub, image);
   const char* out = std::getenv("SFXSTUB_EDITED");
   ASSERT_NE(out, nullptr) << "SFXSTUB_EDITED is not set";
   ASSERT_TRUE(WriteFileAtomically(out, image).ok());
@@ -91,5 +129,33 @@
   EXPECT_EQ(read.executionLevel, "highestAvailable");
 }
 
+TEST(StubImageResourcesTest, OneEditAloneLeavesTheOtherResources) {
+  const std::vector<uint8_t> stub = ReadStub();
+  const StubResources own = ReadResources(stub);
+  ASSERT_EQ(own.icon.size(), 2u);
+  ASSERT_FALSE(own.versionFound);
+  StubResourceEdits iconOnly, versionOnly, levelOnly;
+  iconOnly.icon = {PngIcon()};
+  versionOnly.versionGiven = AddVersionString("FileVersion=1.2.3.4", &versionOnly.version).ok();
+  ASSERT_TRUE(versionOnly.versionGiven);
+  levelOnly.executionLevel = "highestAvailable";
+  for (const StubResourceEdits& edits : {iconOnly, versionOnly, levelOnly}) {
+    SCOPED_TRACE(::testing::Message() << "icons " << edits.icon.size() << ", version "
+                                      << edits.versionGiven << ", level '" << edits.executionLevel << "'");
+    std::vector<uint8_t> image = stub;
+    const Status status = ApplyStubResources(edits, nullptr, &image);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    ExpectOnlyHeadersAndResourcesChanged(stub, image);
+    const StubResources read = ReadResources(image);
+    ASSERT_EQ(read.icon.size(), edits.icon.empty() ? own.icon.size() : edits.icon.size());
+    for (size_t i = 0; i < read.icon.size(); ++i) {
+      EXPECT_EQ(read.icon[i].width, edits.icon.empty() ? own.icon[i].width : edits.icon[i].width);
+    }
+    EXPECT_EQ(read.versionFound, edits.versionGiven);
+    EXPECT_EQ(read.version.strings, edits.version.strings);
+    EXPECT_EQ(read.executionLevel, edits.executionLevel.empty() ? own.executionLevel : edits.executionLevel);
+  }
+}
+
 }  // namespace
 }  // namespace sfxpack
